The login's connection values are fixed in code: crypto service port 49018, its 300 and 600 second time-outs, identity-card service port 8084, and whatever time-out the login server's client starts with. A machine where a local service listens on another port, or answers more slowly, cannot be accommodated without a rebuild.

Let an operator set these through LOGIN_CRYPTO_PORT, LOGIN_CRYPTO_SEND_TIMEOUT, LOGIN_CRYPTO_RECEIVE_TIMEOUT, LOGIN_IDCARD_PORT and LOGIN_SERVER_TIMEOUT, time-outs in seconds. Unset variables must leave today's values in force. An unusable value should be ignored with a warning. Services installed by the caller keep the last word.

makeLoginSigner writes the connection values of the two local services as literals: setCryptoPort(49018), setCryptoSendTimeOut(300), setCryptoReciveTimeOut(600), and an identity-card address whose port is 8084. In run(), the SoapClient named HTTPRIO is built without settings, so a call to the login server waits as long as the transport's own default allows. None of these five values can be changed on an installed machine.

There is already one way to alter the signer: configuration.installServices runs after the literals and may call any setter. That only helps a caller written to use it. The command-line tools call makeLoginSigner with an empty SignerConfiguration, so they always get the literals. New fields in SignerConfiguration would have the same weakness, because every caller would have to fill them from somewhere. Reading the environment inside makeLoginSigner reaches the login threads and the command-line tools together, and no signature changes.

I limit the options to ports and time-outs. The crypto service address stays the loopback literal, and the identity-card URL keeps its host and its path, with only the port substituted. Those two services are meant to be local, so a different port is the variation an operator needs, and a single number is easier to validate than a whole URL.

All five variables go through one helper, environmentNumber, which takes the variable's name and the largest value allowed and returns a std::optional<int>. An unset, empty or blank variable gives no value and no message, since that is the normal case. Text that is not a whole number, or a number below 1 or above the maximum, also gives no value, but it logs a warning through lcLoginThread with the variable, the allowed range and the text found. That category is declared with QtWarningMsg as its threshold, so the warning appears without any logging setup, unless the logging rules turn it off.

The maximum is 65535 for ports and 3600 for time-outs. Zero is rejected for both: port 0 is no address to connect to, and a time-out of 0 could mean either "at once" or "for ever" depending on who reads it. The one-hour ceiling also keeps the conversion to milliseconds safe, because 3600 times 1000 is 3,600,000, which fits easily in an int. I prefer ignoring a bad value to failing the login, because a typing mistake in an optional setting should not lock a trader out.

Take LOGIN_CRYPTO_PORT set to "50018". Today the signer gets port 49018 whatever the variable holds; with the new code it gets 50018. With "70000" the number parses but exceeds 65535, so a warning is logged and value_or supplies 49018. With LOGIN_IDCARD_PORT set to "9090", the URL's port becomes 9090 and its path is still sign_kta_cms; with the variable unset, the %1 placeholder receives 8084 and the resulting string is identical to the present literal.

The server time-out needs more care, because HTTPRIO is configured by exchange, which points the client at the destination and its proxy before it runs the steps. If I passed the time-out to the SoapClient constructor, it would work only if that configuration keeps the settings it finds, which I would have to check. So I apply it as the first thing inside the steps lambda. applyServerTimeOut copies the transport's current settings, changes timeoutMs alone and sets them back, so the proxy and its credentials travel along in the copy. This also happens on the worker thread, the thread that created the client.

When LOGIN_SERVER_TIMEOUT is unset, applyServerTimeOut returns before touching the transport, so the default path makes no extra setSettings call. The limit belongs to the transport, so it probably counts for each request separately; a signature login, which also fetches a key and the server's clock, may therefore take longer in total than the number given. One thing to confirm is that setSettings leaves a pending abort in place, so that an attempt stopped just before the steps begin still stays stopped.

Order matters in makeLoginSigner too. The environment values are written where the literals are now, before installServices is called. A caller that installs its own services and sets its own port therefore still wins, as it does today, and I state that in a comment beside the call. The login dialog's certificate listing keeps its separate lister with its own short limit, so a long LOGIN_CRYPTO_RECEIVE_TIMEOUT should not make the dialog wait for that long.

The variables are read each time a signer is made and each time a login attempt runs, not once into a static. Caching would save almost nothing, and it would make the result depend on which signer came first in the process, which is awkward for tests. Whether the installed identity-card client takes its address from the signer's IdCardReaderURL property is something I still have to check, since LOGIN_IDCARD_PORT acts only through that property.

Tests should first pin the defaults: with all five variables unset, the signer reports 49018, 300, 600 and the present identity-card URL. They should then set each signer variable and read the property back, and try "abc", "0", "-1" and "70000" for a port, expecting the default each time. One case should give an installServices callback that sets a port while LOGIN_CRYPTO_PORT holds another, and expect the callback's port. For the server, a stub that accepts the connection and stays silent, with LOGIN_SERVER_TIMEOUT at "1", should produce the error callback soon after a second.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,17 +15,50 @@
 
 namespace login {
 
+namespace {
+
+// The operator may replace the login's connection defaults through these environment
+// variables, for a machine where a local service listens on another port or a service
+// answers slowly. They are read anew for every signer and every login attempt.
+constexpr char CryptoPortVariable[] = "LOGIN_CRYPTO_PORT";
+constexpr char CryptoSendTimeOutVariable[] = "LOGIN_CRYPTO_SEND_TIMEOUT";
+constexpr char CryptoReceiveTimeOutVariable[] = "LOGIN_CRYPTO_RECEIVE_TIMEOUT";
+constexpr char IdCardPortVariable[] = "LOGIN_IDCARD_PORT";
+constexpr char ServerTimeOutVariable[] = "LOGIN_SERVER_TIMEOUT";
+
+constexpr int MaximumPort = 65535;
+constexpr int MaximumTimeOut = 3600; // seconds, as every time-out variable
+
+// The variable's number, from 1 to `maximum`; none when it is unset or blank, and none
+// with a warning when it holds anything else.
+std::optional<int> environmentNumber(const char *variable, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= maximum)
+        return value;
+    qCWarning(lcLoginThread) << variable << "ignored, not a whole number from 1 to" << maximum << ':' << text;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<signature::TSimpleSignVerify> makeLoginSigner(const SignerConfiguration &configuration)
 {
     auto signer = std::make_unique<signature::TSimpleSignVerify>(configuration.settings);
     signer->setCryptoServer(u"127.0.0.1"_s);
-    signer->setCryptoPort(49018);
-    signer->setCryptoSendTimeOut(300);
-    signer->setCryptoReciveTimeOut(600);
-    signer->setIdCardReaderURL(u"http://127.0.0.1:8084/sign_kta_cms"_s);
+    signer->setCryptoPort(environmentNumber(CryptoPortVariable, MaximumPort).value_or(49018));
+    signer->setCryptoSendTimeOut(environmentNumber(CryptoSendTimeOutVariable, MaximumTimeOut).value_or(300));
+    signer->setCryptoReciveTimeOut(environmentNumber(CryptoReceiveTimeOutVariable, MaximumTimeOut).value_or(600));
+    const int idCardPort = environmentNumber(IdCardPortVariable, MaximumPort).value_or(8084);
+    signer->setIdCardReaderURL(u"http://127.0.0.1:%1/sign_kta_cms"_s.arg(idCardPort));
     // The login dialog lists containers through this signer while the trader waits: a silent
     // crypto service may hold it for seconds, not for the signing time-outs above.
     signer->setCryptoServiceLister(signature::listCryptoServiceCertificatesForDialog);
+    // Last, so that what the caller installs or sets here wins over the environment.
     if (configuration.installServices)
         configuration.installServices(*signer);
     return signer;
@@ -64,6 +98,18 @@
     FSessionKey = answer.SessionKey;
 }
 
+// Gives the client the operator's time-out for the login server, when one is set. Called
+// once the client is pointed at the server: the proxy and the other settings in force stay.
+static void applyServerTimeOut(soap::SoapClient &client)
+{
+    const std::optional<int> seconds = environmentNumber(ServerTimeOutVariable, MaximumTimeOut);
+    if (!seconds)
+        return;
+    soap::TransportSettings settings = client.transport().settings();
+    settings.timeoutMs = *seconds * 1000;
+    client.transport().setSettings(settings);
+}
+
 void LoginThread::run()
 {
     const auto forget = qScopeGuard([this] { forgetSecrets(); });
@@ -77,6 +123,7 @@
         const Destination where{QUrl(loginEndpoint(connection.LoginURL)), connection.Proxy, connection.ProxyUserName,
                                 connection.ProxyPassword};
         const auto steps = [&] {
+            applyServerTimeOut(HTTPRIO);
             ILogin service(HTTPRIO);
             login(service, connection);
         };
